The arrange tests that work with a glued connector each spell out the same things by hand. The connector is drawn with its tool in two separate places, and the check that its ends still sit on the connection points of `p` and `q` is written out in four tests with small variations. A change to how connectors are drawn or glued would have to be repeated in all of them. Please have the drawing and the glue check stated once and shared by these tests. What each test verifies, its tolerances and where it stops must stay as they are.

The fixture already has `GlueConnector`, which places two targets, arms the connector tool, drags, goes back to the select tool, takes the last shape as a `CConnectLine` and checks the ids in `StartRec` and `EndRec`. The test that aligns two glued shapes cannot use it, because it needs its targets at (250, 170) and (400, 450) rather than at the fixed positions. It therefore repeats the whole tool sequence and both id checks with its own drag points.

The second repetition is the glue check. Four tests ask `p` for `GetConnectPointPos` at `line->StartRec.Index` and compare both coordinates with `line->GetStartPos()`. Two of them do the same for `q` and the end of the line. One of these two wraps the comparison in a local lambda named `expectGlued`, while the other has it inline in a loop. The text differs only in variable names, statement order and tolerance, so a reader has to compare the copies to learn that they mean the same thing.

The cause is that `GlueConnector` combines two jobs: choosing where the targets stand, and drawing a connector between them. I split it there. `DrawConnector` takes the two drag points, does the tool work and checks that the result is glued to `p` and `q`. `GlueConnector` keeps its name and signature, so the tests that call it need no change. It places its two targets, calls `DrawConnector` and clears the selection as before.

I considered giving `GlueConnector` parameters for the two centres and deriving the drag points from them. That does not work cleanly, because its own drag runs from a right point to a left point, while the alignment test goes from a bottom point to a top point. The helper would need to know which sides to use as well. Passing the drag points directly is simpler and keeps each test's geometry readable in the test.

For the check, I add `ExpectStartGlued` and `ExpectGlued` to the fixture. The second calls the first and then checks the end at `q`. Two functions are needed because two tests look at the start alone: the page centring test moves `p` only, and the same-size test checks only the connector's start. Adding an end check to those tests would be a new expectation, and this work should not introduce one.

The tolerances need care. The two tests that check both ends and the page centring test use 1e-3, while the same-size test uses 1e-2. A start that is 0.005 away from its connection point passes in the same-size test today and fails in the others. `ExpectStartGlued` therefore takes a tolerance that defaults to 1e-3, and the same-size test passes 1e-2. With that, the 0.005 case gets the same verdict as now in each place.

A concrete case shows that the drawing is equivalent. In `GlueConnector`, `p` is centred at (300, 150) and is 100 wide, so its right edge is at x = 350, and the drag starts at (350, 150) and ends at (450, 150). Under the present lines, those points go straight into `Drag` between the two tool commands. Under the new lines, the same two points reach the same `Drag` call through `DrawConnector`, with the same commands before and after it. If a later move left the line's start at x = 351 with the connection point at 350, the difference of 1 would fail in the old form and in the new one.

The alignment test differs in one respect: its id checks are `ASSERT_EQ`, so it stops when the connector is not glued. A helper that returns a pointer cannot use the fatal assertions, so `DrawConnector` uses the `EXPECT` forms that `GlueConnector` already has. To keep the stop, the alignment test asserts `HasFailure()` to be false right after drawing. Suppose the end stays unglued. Today `ASSERT_EQ` on `EndRec.ObjID` ends the test. With the new lines, the `EXPECT_EQ` in the helper records the mismatch and the next assertion ends the test before the route is examined.

That one assertion also covers a null pointer, since `DrawConnector` records a failure when the cast gives null. `HasFailure()` would also see a non-fatal failure recorded earlier in the same test, for example during set-up. The test would then stop a little sooner than today, but it has already failed by that point, so the verdict is the same.

The page centring test uses its local `at` once more, to check that the connection point lies at `wantX + 50`. That check is about where `p` went and not about the glue, so it stays in the test and asks `p` for the point directly. Dropping it along with the local variable would lose the only statement there that ties the connection point to the page centre.

Failure messages will now give a line in the fixture for a glue mismatch instead of a line in the test. The group sizing test already has that property through its lambda. It and the loop over the methods by id both set a `SCOPED_TRACE`, so the failing case is still named. The page centring test makes a single glue check, so nothing becomes ambiguous there.

The comment above `AddTarget` describes the pair of rectangles and the connector, which is really what `GlueConnector` does. I move that description to `GlueConnector` and give `AddTarget` a line about itself. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the id of each glued shape, both coordinates of each end that was checked before, and the two tolerances.

@@ -131,8 +131,7 @@
         Doc()->GetUndoStack().AddAction("Insert Image");
         return p;
     }
-    // Two predefined rectangles, p at (300, 150) and q at (500, 150), and a smart connector drawn
-    // with its tool from p's right point to q's left point.
+    // A predefined rectangle of 100 x 60 centred at the point.
     CSRect* AddTarget(float cx, float cy)
     {
         auto* t = new CSRect;
@@ -141,12 +140,12 @@
         t->InitParts();
         return t;
     }
-    CConnectLine* GlueConnector()
+    // A smart connector drawn with its tool between two page points, expected to come out glued
+    // to p at its start and to q at its end.
+    CConnectLine* DrawConnector(CPoint from, CPoint to)
     {
-        p = AddTarget(300, 150);
-        q = AddTarget(500, 150);
         Command(CKanvoView::kConnectorToolCommand);
-        Drag(CPoint(350, 150), CPoint(450, 150));
+        Drag(from, to);
         Command(CKanvoView::kSelectToolCommand);
         auto* line = dynamic_cast<CConnectLine*>(Shapes().back());
         EXPECT_NE(line, nullptr);
@@ -154,8 +153,32 @@
             EXPECT_EQ(line->StartRec.ObjID, p->ObjectId);
             EXPECT_EQ(line->EndRec.ObjID, q->ObjectId);
         }
+        return line;
+    }
+    // Two predefined rectangles, p at (300, 150) and q at (500, 150), and a smart connector from
+    // p's right point to q's left point; nothing is selected afterwards.
+    CConnectLine* GlueConnector()
+    {
+        p = AddTarget(300, 150);
+        q = AddTarget(500, 150);
+        CConnectLine* line = DrawConnector(CPoint(350, 150), CPoint(450, 150));
         View()->DeselectAll();
         return line;
+    }
+    // The connector's start sits on the connection point of p it is glued to.
+    void ExpectStartGlued(CConnectLine* line, double tolerance = 1e-3)
+    {
+        const Gdiplus::PointF start = p->GetConnectPointPos(nullptr, line->StartRec.Index);
+        EXPECT_NEAR(line->GetStartPos().X, start.X, tolerance);
+        EXPECT_NEAR(line->GetStartPos().Y, start.Y, tolerance);
+    }
+    // Its start on p's connection point and its end on q's.
+    void ExpectGlued(CConnectLine* line)
+    {
+        ExpectStartGlued(line);
+        const Gdiplus::PointF end = q->GetConnectPointPos(nullptr, line->EndRec.Index);
+        EXPECT_NEAR(line->GetEndPos().X, end.X, 1e-3);
+        EXPECT_NEAR(line->GetEndPos().Y, end.Y, 1e-3);
     }
     std::vector<int> Order()
     {
@@ -464,12 +487,7 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             Call(c.method, args);
             EXPECT_TRUE(moved->CenterX != cx || moved->CenterY != cy || moved->Width != w) << "nothing changed";
-            const Gdiplus::PointF start = p->GetConnectPointPos(nullptr, line->StartRec.Index);
-            const Gdiplus::PointF end = q->GetConnectPointPos(nullptr, line->EndRec.Index);
-            EXPECT_NEAR(line->GetStartPos().X, start.X, 1e-3);
-            EXPECT_NEAR(line->GetStartPos().Y, start.Y, 1e-3);
-            EXPECT_NEAR(line->GetEndPos().X, end.X, 1e-3);
-            EXPECT_NEAR(line->GetEndPos().Y, end.Y, 1e-3);
+            ExpectGlued(line);
         }
 }
 
@@ -480,14 +498,6 @@
 {
     CConnectLine* line = GlueConnector();
     ASSERT_NE(line, nullptr);
-    auto expectGlued = [&] {
-        const Gdiplus::PointF start = p->GetConnectPointPos(nullptr, line->StartRec.Index);
-        EXPECT_NEAR(line->GetStartPos().X, start.X, 1e-3);
-        EXPECT_NEAR(line->GetStartPos().Y, start.Y, 1e-3);
-        const Gdiplus::PointF end = q->GetConnectPointPos(nullptr, line->EndRec.Index);
-        EXPECT_NEAR(line->GetEndPos().X, end.X, 1e-3);
-        EXPECT_NEAR(line->GetEndPos().Y, end.Y, 1e-3);
-    };
     const struct {
         const char* what;
         std::vector<CBaseObj*> members;
@@ -508,10 +518,10 @@
         Call("ScaleItem3", {L(holder->ObjectId), F(0.5f), F(2)});
         EXPECT_NEAR(p->Width, w * 0.5f, 1e-3);
         EXPECT_NE(p->CenterX, x);
-        expectGlued();
+        ExpectGlued(line);
         Call("ZoomView", {F(2.0f)});
         Call("ZoomView", {F(1.0f)});
-        expectGlued();
+        ExpectGlued(line);
         if (k.grouped)
             Command(32871);
         View()->DeselectAll();
@@ -602,9 +612,7 @@
             EXPECT_NEAR(group->Frame.Y, top, 1e-2);
             EXPECT_NEAR(group->Frame.Width, right - left, 1e-2);
             EXPECT_NEAR(group->Frame.Height, bottom - top, 1e-2);
-            const Gdiplus::PointF start = p->GetConnectPointPos(nullptr, line->StartRec.Index);
-            EXPECT_NEAR(line->GetStartPos().X, start.X, 1e-2);
-            EXPECT_NEAR(line->GetStartPos().Y, start.Y, 1e-2);
+            ExpectStartGlued(line, 1e-2);
         };
         expectMembers();
         if (k.command) {
@@ -635,10 +643,8 @@
     Command(32809);
     EXPECT_NEAR(p->CenterY, wantY, 1e-3);
     // The glued start sits on p's connection point still.
-    const Gdiplus::PointF at = p->GetConnectPointPos(nullptr, line->StartRec.Index);
-    EXPECT_NEAR(line->GetStartPos().X, at.X, 1e-3);
-    EXPECT_NEAR(line->GetStartPos().Y, at.Y, 1e-3);
-    EXPECT_NEAR(at.X, wantX + 50, 1e-3);
+    ExpectStartGlued(line);
+    EXPECT_NEAR(p->GetConnectPointPos(nullptr, line->StartRec.Index).X, wantX + 50, 1e-3);
     // Another alignment on one shape moves nothing but is recorded.
     const size_t steps = Steps();
     Command(32802);
@@ -658,13 +664,9 @@
     // to the lower one's top point: an elbow.
     p = AddTarget(250, 170);
     q = AddTarget(400, 450);
-    Command(CKanvoView::kConnectorToolCommand);
-    Drag(CPoint(250, 200), CPoint(400, 420));
-    Command(CKanvoView::kSelectToolCommand);
-    auto* line = dynamic_cast<CConnectLine*>(Shapes().back());
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->StartRec.ObjID, p->ObjectId);
-    ASSERT_EQ(line->EndRec.ObjID, q->ObjectId);
+    CConnectLine* line = DrawConnector(CPoint(250, 200), CPoint(400, 420));
+    // Without a connector glued at both ends there is no route to look at.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(line->TempPT.size(), 4u);
     // Align Left puts both on one vertical: the route becomes one straight segment.
     SelectAll({p, q});
